The tests for the canvas-extension settings look closely at some choices and leave others out. The check of the stored dictionary never looks for the four sides, and the check after `reloadDefaults()` skips the bottom, left and right sides. Nothing calls `loadPrefs()` on an object already in use, or shows that choices stay unstored until `writePrefs()`. A mistake in one side's signal, storage or default could go unnoticed. Please make the tests cover every stored choice for notification, storing, reloading and restoring defaults, keeping the existing checks.

`OVKExtendImage` has six stored choices: four sides, a pixel amount and a colour. It also has the `extending` switch, which is deliberately not stored. The six choices follow the same rules, so a mistake is most likely to affect one of them, such as a setter that emits its neighbour's signal or a default that is left out of a list. Tests that sample a few choices are weak against that kind of mistake.

The gaps show in the present checks. After `writePrefs()`, the stored dictionary is checked for `backgroundColorRGBA`, for `extendByPixels` with 12.5, and for the absence of `extending`, but not for any side. After `reloadDefaults()`, the assertions read `extendTop()`, `extendByPixels()` and `backgroundColor()`, and say nothing about bottom, left and right.

Take a concrete case. Suppose `reloadDefaults()` forgot `m_extendBottom`, and the object had `extendBottom()` at false before the call. The present assertions see top false, 32.0 pixels and transparent black, so they all hold while bottom stays false instead of true. With every choice moved off its default first and all four sides read afterwards, `EXPECT_TRUE(extend.extendBottom())` fails and names the right property.

A second case concerns signals. Suppose `setExtendRight(false)` stored the value but emitted `extendLeftChanged`. The only per-choice count next to the restore check is `pixels.count()`, which would still be 1. Under the new loop, the spy on `extendRightChanged` counts 0 where 1 is expected, and the trace says `extendRight`.

I want one description of the six choices instead of six near-identical tests. A small table, `kChoices`, holds the property name, a pointer to the choice's own signal, and a step that gives the choice a value other than its default. The values are top true, bottom false, left true, right false, 12.5 pixels and an opaque orange-red. If another choice is added to the class later, one more row brings it into the loops that use the table.

The class declares all of these as `Q_PROPERTY`, so `property()` can read them by name. That spares the table a column of getters, and it also exercises the property declarations. `QSignalSpy` accepts a pointer to a member function, and these signals take no arguments, so one pointer type fits all six rows.

For notification, the loop makes a fresh object per row, so that the counts of one choice cannot leak into the next. It applies the same step twice. The first call has to change the property, and I assert that explicitly, because a step that happened to repeat the default would make the counts meaningless. The second call repeats the value and must add nothing, so both the choice's own signal and `extendingChanged` end at exactly 1. The switch itself must still be off.

I leave out counting what `setExtending()` emits. The header says that observers of the switch are also told about the other choices, but it does not say exactly how often the switch's own setter notifies. An exact number there would rest on a guess about the implementation.

For storage, the header promises that the object writes itself back on `writePrefs()` only, and that `loadPrefs()` applies the defaults when there is no dictionary. One test can follow that sequence. It changes every choice and confirms that the store has no `extendImage` entry. It also confirms that a second object still has the defaults. Then `loadPrefs()` on the first object must drop the unwritten values. After a write, `reloadDefaults()` must affect that object alone, so another new object still gets the written choices, and a second `loadPrefs()` brings them back to the first.

That test needs snapshots to compare with, so I add a helper that collects the six properties in a `QVariantMap` and another that compares an object against such a map. Comparing two whole maps in one assertion would be shorter, but a failure would only say that something differs. Comparing property by property with a trace names the choice. The snapshot of the defaults comes from a new object. That is acceptable because the restore check still states literal values for the defaults, so the comparison does not have to prove them by itself.

I call `synchronize()` after `writePrefs()` in this test and assert its result. The header says that the dictionary reaches the file with the next write of the preferences, so after a successful synchronisation the check no longer depends on whether loading reads memory or the file. The values survive the text form of the colour: the present reload check already compares the same orange-red after a round trip, and 12.5 is exact as a float.

In the existing round trip, I only add that each side's key is present in the file. The two sides switched off are the interesting ones, since a writer that skipped false values would leave them out. I do not assert how the flags are represented in the property list, because the presence of the key is the point here, and the loaded objects cover the values. The keys follow the property names, just as `extendByPixels` does in the same dictionary.

Two things stay out on purpose. What a missing side means inside an existing dictionary is not stated in the header, so I do not pin it. The same goes for whether `reloadDefaults()` turns the switch off. No production code changes, and no present assertion goes away. The present test of the restored defaults only gains the step that moves all the choices and the reads of the three sides it skips.

@@ -15,9 +15,56 @@
 using qz::test::SettingsFixture;
 using qz::test::SettingsLog;
 
+namespace {
+
+// A stored choice: its property name, its own signal and a step that gives it a value other than
+// its default.
+struct Choice {
+    const char *name;
+    void (OVKExtendImage::*changed)();
+    void (*choose)(OVKExtendImage &);
+};
+
+const Choice kChoices[] = {
+    {"extendTop", &OVKExtendImage::extendTopChanged, [](OVKExtendImage &e) { e.setExtendTop(true); }},
+    {"extendBottom", &OVKExtendImage::extendBottomChanged, [](OVKExtendImage &e) { e.setExtendBottom(false); }},
+    {"extendLeft", &OVKExtendImage::extendLeftChanged, [](OVKExtendImage &e) { e.setExtendLeft(true); }},
+    {"extendRight", &OVKExtendImage::extendRightChanged, [](OVKExtendImage &e) { e.setExtendRight(false); }},
+    {"extendByPixels", &OVKExtendImage::extendByPixelsChanged, [](OVKExtendImage &e) { e.setExtendByPixels(12.5f); }},
+    {"backgroundColor", &OVKExtendImage::backgroundColorChanged,
+     [](OVKExtendImage &e) { e.setBackgroundColor(QColor::fromRgbF(1.0f, 0.2f, 0.0f, 1.0f)); }},
+};
+
+} // namespace
+
 class ExtendImage : public SettingsFixture
 {
 protected:
+    // Moves every choice off its default.
+    static void chooseOthers(OVKExtendImage &extend)
+    {
+        for (const Choice &choice : kChoices)
+            choice.choose(extend);
+    }
+
+    // The current value of every choice by property name.
+    static QVariantMap choicesOf(const OVKExtendImage &extend)
+    {
+        QVariantMap result;
+        for (const Choice &choice : kChoices)
+            result.insert(QString::fromLatin1(choice.name), extend.property(choice.name));
+        return result;
+    }
+
+    // Compares one by one, so that a failure names the choice.
+    static void expectChoices(const OVKExtendImage &extend, const QVariantMap &expected)
+    {
+        for (const Choice &choice : kChoices) {
+            SCOPED_TRACE(choice.name);
+            EXPECT_TRUE(extend.property(choice.name) == expected.value(QString::fromLatin1(choice.name)));
+        }
+    }
+
     // Stores the preference file from JSON and reads it as a new launch would.
     void storeAndReload(const QByteArray &json)
     {
@@ -66,6 +113,11 @@
               QJsonValue(QStringLiteral("RGBA:1.000000,0.200000,0.000000,1.000000")));
     EXPECT_EQ(stored.value(QStringLiteral("extendByPixels")), QJsonValue(12.5));
     EXPECT_FALSE(stored.contains(QStringLiteral("extending")));
+    // Every side has its key in the file, the ones that are switched off as well.
+    for (const char *side : {"extendTop", "extendBottom", "extendLeft", "extendRight"}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(stored.contains(QString::fromLatin1(side)));
+    }
 
     // Drops what the store holds in memory, so the second object depends on the file alone.
     qz::PreferenceStore::application().reset();
@@ -77,6 +129,30 @@
     EXPECT_FALSE(reloaded.extendRight());
     EXPECT_FLOAT_EQ(reloaded.extendByPixels(), 12.5f);
     EXPECT_EQ(reloaded.backgroundColor(), QColor::fromRgbF(1.0f, 0.2f, 0.0f, 1.0f));
+}
+
+TEST_F(ExtendImage, OnlyWritePrefsStoresAndLoadPrefsReplacesTheChoices)
+{
+    OVKExtendImage extend;
+    const QVariantMap defaults = choicesOf(extend);
+    chooseOthers(extend);
+    const QVariantMap chosen = choicesOf(extend);
+
+    // Nothing is written yet: other objects don't see the choices, and loading drops them.
+    EXPECT_FALSE(qz::PreferenceStore::application().contains(kPrefsExtendImage));
+    expectChoices(OVKExtendImage(), defaults);
+    extend.loadPrefs();
+    expectChoices(extend, defaults);
+
+    chooseOthers(extend);
+    extend.writePrefs();
+    ASSERT_TRUE(qz::PreferenceStore::application().synchronize());
+    // Restoring the defaults changes this object only, not the stored entry.
+    extend.reloadDefaults();
+    expectChoices(extend, defaults);
+    expectChoices(OVKExtendImage(), chosen);
+    extend.loadPrefs();
+    expectChoices(extend, chosen);
 }
 
 TEST_F(ExtendImage, StoredColourForms)
@@ -122,6 +198,24 @@
     EXPECT_TRUE(log.contains(QStringLiteral("zLastEntry")));
 }
 
+TEST_F(ExtendImage, EachChoiceNotifiesItsOwnObserversAndThoseOfTheSwitch)
+{
+    for (const Choice &choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        OVKExtendImage extend;
+        QSignalSpy own(&extend, choice.changed);
+        QSignalSpy extending(&extend, &OVKExtendImage::extendingChanged);
+        const QVariant before = extend.property(choice.name);
+        choice.choose(extend);
+        // A step that repeated the default would make the counts below meaningless.
+        EXPECT_TRUE(extend.property(choice.name) != before);
+        choice.choose(extend);   // unchanged
+        EXPECT_EQ(own.count(), 1);
+        EXPECT_EQ(extending.count(), 1);
+        EXPECT_FALSE(extend.extending());
+    }
+}
+
 TEST_F(ExtendImage, TheSwitchIsNotifiedWhenAnyChoiceChanges)
 {
     OVKExtendImage extend;
@@ -138,8 +232,13 @@
     EXPECT_EQ(pixels.count(), 1);
     EXPECT_FALSE(extend.extending());
 
+    // Every choice is off its default first, so one that isn't restored shows.
+    chooseOthers(extend);
     extend.reloadDefaults();
     EXPECT_FALSE(extend.extendTop());
+    EXPECT_TRUE(extend.extendBottom());
+    EXPECT_FALSE(extend.extendLeft());
+    EXPECT_TRUE(extend.extendRight());
     EXPECT_FLOAT_EQ(extend.extendByPixels(), 32.0f);
     EXPECT_EQ(extend.backgroundColor(), QColor(0, 0, 0, 0));
 }
